Titles in a job's log lines arrive quoted in Go's %q style, but only the escapes for a quote, a backslash, a newline and a tab are turned back into text. A title with a no-break space, a soft hyphen, a carriage return or a stray byte therefore reaches the person as codes such as \u00a0 or \r. The page should show such a title as readable text on one line: the real character where there is one, a space for control characters and line separators, and nothing for characters that switch the text direction. Malformed escapes should stay as written.

takeQuoted reads a title that the engine wrote with Go's %q and gives back its text. Inside the quotes it understands four escapes: \" and \\ give the character itself, and \n and \t give a space. Any other escape falls to the last else, which appends the backslash and the next character, so the digits that follow are then copied as ordinary text.

That is too little for what %q produces. Go escapes whatever it does not count as printable: the remaining control characters as \a, \b, \f, \r, \v or \xNN, other unprintable characters as \uNNNN or \UNNNNNNNN, and bytes that are not valid UTF-8 as \xNN. The no-break space and the soft hyphen belong to this group, and both are common in titles taken from web pages and PDF files. These lines exist to be read by a person, so a code in the middle of a title defeats their purpose.

Take the quoted input "My\u00a0Book", where \u00a0 is six literal characters. Today next is 'u', the last else appends \u, and the loop copies 00a0, so the title is My\u00a0Book as typed here. With the change, takeCodePoint reads the four digits as 0xA0 and appendTitleChar writes the bytes C2 A0, so the title is My and Book with a real no-break space between them. Likewise "Notes\rMay" gives Notes\rMay today, and Notes May afterwards.

The right place is takeQuoted itself, not curly or the functions that build each sentence. Only the quoted form carries escapes, and by the time a title is wrapped in curly quotes a decoded backslash looks the same as one that began an escape. Decoding during the scan avoids that confusion: a title that really contains \u00a0 as text is quoted with a doubled backslash, the first branch consumes both backslashes, and u00a0 is then copied as plain characters.

A number alone does not settle what to show. The present code already turns \n and \t into a space, because a title has to stay on one line, so I extend that to the other control characters, including 0x7F to 0x9F, and to the line and paragraph separators U+2028 and U+2029. The direction controls U+202A to U+202E and U+2066 to U+2069 are left out, since writing them for real could reverse the display of the words that follow the title. Everything else becomes UTF-8, which keeps joiners inside emoji and characters newer than the quoting side's Unicode tables.

The \xNN form needs its own rule. Below 0x80 it names a control character, but from 0x80 up it stands for a byte that was not valid UTF-8, whereas a real U+0085 is written \u0085. Reading \xff as U+00FF would invent a letter, and appending the raw byte would put invalid UTF-8 into the result. takeCodePoint therefore returns U+FFFD, the usual replacement character, for each such byte.

An escape that is cut short, has a character that is not a hexadecimal digit, or names a surrogate or a value above 0x10FFFF is not something %q writes. For these takeCodePoint returns nothing and leaves i where it was, so the existing last else still copies the backslash and the letter. The length check compares the digits needed with what is left of s before from_chars runs, so it cannot read past the end. Because from_chars gets an unsigned value, it accepts no minus sign either.

personJobLine keeps its signature, and jobs.cpp goes on calling it as before; only the text of titles with these escapes differs. The cases in jobs_test.cpp compare whole sentences, so new ones should pin down \u00a0, \r, \x01, \xff, an eight-digit \U escape, a dropped \u202e, a doubled backslash before u00a0, and a truncated \u00 that stays as written. Any present case with an unusual escape still has to be checked, although probably none expects a code to reach the person.

@@ -4,6 +4,7 @@
 // person reads what happened ("Read “fresh” (1 passage)", "Imported 1, 4
 // failed"). The technical line goes to logs/jobs.log instead.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,50 @@
 
 namespace {
 
-// A title the engine wrote quoted (Go's %q) at the start of s: its text and
-// what follows the closing quote, or nothing when s does not start so.
+// The character of the numbered escape (\xNN, \uNNNN, \UNNNNNNNN) whose
+// letter is s[i]; i then stands on its last digit. Nothing, with i left
+// alone, when no whole escape of a character is there.
+std::optional<uint32_t> takeCodePoint(std::string_view s, size_t& i) {
+  const size_t digits = s[i] == 'x' ? 2 : s[i] == 'u' ? 4 : s[i] == 'U' ? 8 : 0;
+  if (digits == 0 || s.size() - i <= digits) return std::nullopt;
+  const char* first = s.data() + i + 1;
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(first, first + digits, code, 16);
+  if (ec != std::errc() || end != first + digits) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  // %q writes \x80 and up only for a byte that is not valid UTF-8.
+  if (digits == 2 && code >= 0x80) code = 0xFFFD;
+  i += digits;
+  return code;
+}
+
+// Appends a character to a title shown on one line, as UTF-8: a control
+// character or a line separator is a space, and a character that switches
+// the direction of the text is left out.
+void appendTitleChar(std::string& out, uint32_t code) {
+  if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) code = ' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A title the engine wrote quoted (Go's %q) at the start of s: its text,
+// the escapes read back for one line, and what follows the closing quote,
+// or nothing when s does not start so.
 struct quotedTitle {
   std::string title;
   std::string_view rest;
@@ -32,7 +75,8 @@
     if (c == '\\' && i + 1 < s.size()) {
       char next = s[++i];
       if (next == '"' || next == '\\') out += next;
-      else if (next == 'n' || next == 't') out += ' ';
+      else if (std::string_view("abfnrtv").find(next) != std::string_view::npos) out += ' ';
+      else if (auto code = takeCodePoint(s, i)) appendTitleChar(out, *code);
       else out += {'\\', next};
       continue;
     }
